The serial settings tests check how PortCom.dat is loaded at startup, but not how it is read again through `ReloadSerialSettings` while measuring. The two differ on purpose: a refused file gives the defaults at startup, whereas a reload must leave the settings in force alone. A mix-up would silently switch a running measurement to COM1 at 9600.

Please cover reloading a readable file, a file with values out of range, a malformed, binary or oversized file, and a missing file. The program's behaviour should stay as it is.

The file comment describes one contract for a bad PortCom.dat: it gives the defaults, raises exactly one message naming the file, and is left byte for byte as it was. That is the contract of `LoadSerialSettings`. The program has a second way in, `ReloadSerialSettings`, which reads the file again while measuring, and the comment says nothing about it. Its declared contract is different: the settings change only when the file can be read, and the caller gets a `common::SettingsReload` with an `applied` flag and a `problem` text instead of a message box.

The difference matters because both functions read the same file and probably share most of their code. The easiest mistake would be to assign the parsed settings before looking at whether the file was malformed. For a malformed file the parse result holds the defaults, so a running measurement on COM3 at 4800 would end up with COM1 at 9600. The load checks would not notice, because the defaults are exactly what they expect.

I add the cases to this fixture, because it already has the temporary directory and the path of the file. Reusing `expectRefused` is not an option, since it goes through the load and counts the boxes in `dialogs`. `ReloadSerialSettings` takes no dialogs at all, so the outcome has to be judged by its return value and by the settings object. A sibling helper, `expectReloadRefused`, therefore writes the contents, reloads, and checks both.

The starting settings in that helper are chosen with care. It begins with positions 3, 1, 2, 1, which give "4800,o,8, 2". The defaults are 1, 0, 0, 0, so each position differs from its default and a fallback would show in all four comparisons. I compare the settings string too, because the texts are stored separately from the positions and could be overwritten on their own. The last check reads the file back, since a refused reload has no more business rewriting it than a refused load has.

Three contents go through the helper. The first is " 2  1 \r\n 1 \r\n", which holds only three numbers. Today nothing in these checks says what a reload makes of it; with the new case, `applied` must be false, `problem` must not be empty, and the settings must still read 3, 1, 2, 1. The second is four bytes of binary data. The third starts with four good numbers and is padded with blanks beyond `kPortComMaxBytes`, so its size is the only reason to refuse it.

A missing file needs its own test, because the helper always writes one. The existing test for the load expects 1, 0, 0, 0 and one box. The reload test starts from the same non-default settings, expects them to survive, and also expects that no file has been created. I do not compare the wording of `problem` anywhere: its declaration promises a reason, not a particular sentence, and a check on the text would tie the test to something it does not need.

The successful side needs checking as well, or a reload that never applied anything would satisfy every refusal. A good file, " 2  2 \r\n 1 \r\n 0 \r\n", must replace the settings, give "2400,e,8, 1" and leave `problem` empty. Then " 7  2 \r\n 9 \r\n 1 \r\n" is reloaded over it. Port 7 and parity 9 are out of range, but the file is readable, so `applied` is true while `problem` is filled. The positions become 1, 2, 0, 1, the same result the load test already expects for that content. Since the settings in force had port 2 and parity 1 just before, this also shows that the replacements are the defaults and not leftovers from the previous settings.

The only other thing to change is the file comment, which would otherwise suggest that a refused file always gives the defaults. I extend it with the rule for reading the file again. The existing checks keep their expectations, and no program code is involved.

@@ -4,7 +4,8 @@
  * devices, and the PortCom.dat file that stores the positions. The fixture writes the file into a
  * temporary directory and loads it with scripted dialogs, which record each message box instead of
  * showing it. A refused file must give the defaults, raise exactly one message naming the file,
- * and be left byte for byte as it was.
+ * and be left byte for byte as it was. When the file is read again while measuring, a refused file
+ * must instead leave the settings in force, and the problem is returned to the caller.
  */
 #include "serial/PortComFile.h"
 #include "serial/SerialDevices.h"
@@ -74,6 +75,19 @@
         // Loading never rewrites or repairs a bad file.
         EXPECT_EQ(readFile(path()), contents);
     }
+    // A bad file read again leaves the settings in force, gives a reason, and stays untouched.
+    void expectReloadRefused(const QByteArray& contents)
+    {
+        writeFile(path(), contents);
+        // Every position differs from its default, so a fallback to the defaults would show.
+        SerialSettings inForce = settings(3, 1, 2, 1);
+        const common::SettingsReload reload = ReloadSerialSettings(inForce, dir.path());
+        EXPECT_FALSE(reload.applied);
+        EXPECT_FALSE(reload.problem.isEmpty());
+        expectPositions(inForce, 3, 1, 2, 1);
+        EXPECT_EQ(inForce.settingsString(), "4800,o,8, 2");
+        EXPECT_EQ(readFile(path()), contents);
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -160,6 +174,24 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(PortComFileTest, ReloadingABadFileKeepsTheSettingsInForce)
+{
+    expectReloadRefused(" 2  1 \r\n 1 \r\n"); // three numbers
+    expectReloadRefused(QByteArray("\x00\x01\x02\xff", 4));
+    // Four good numbers, but the blanks after them take the file past the size limit.
+    expectReloadRefused(QByteArray(" 2  2 \r\n 1 \r\n 1 \r\n") + QByteArray(kPortComMaxBytes, ' '));
+}
+
+TEST_F(PortComFileTest, ReloadingAMissingFileKeepsTheSettingsInForce)
+{
+    SerialSettings inForce = settings(3, 1, 2, 1);
+    const common::SettingsReload reload = ReloadSerialSettings(inForce, dir.path());
+    EXPECT_FALSE(reload.applied);
+    EXPECT_FALSE(reload.problem.isEmpty());
+    expectPositions(inForce, 3, 1, 2, 1);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 TEST_F(PortComFileTest, ValuesOutsideTheirRangeAreReplacedOneByOne)
 {
     // Port 7 and parity 9 are out of range and fall back to 1 and 0; rate 2 and stop 1 are kept;
@@ -169,6 +201,24 @@
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("7")));
     EXPECT_EQ(readFile(path()), " 7  2 \r\n 9 \r\n 1 \r\n");
+}
+
+TEST_F(PortComFileTest, ReloadingAReadableFilePutsItsSettingsInForce)
+{
+    SerialSettings s = settings(3, 1, 2, 1);
+    writeFile(path(), " 2  2 \r\n 1 \r\n 0 \r\n");
+    common::SettingsReload reload = ReloadSerialSettings(s, dir.path());
+    EXPECT_TRUE(reload.applied);
+    EXPECT_TRUE(reload.problem.isEmpty());
+    expectPositions(s, 2, 2, 1, 0);
+    EXPECT_EQ(s.settingsString(), "2400,e,8, 1");
+
+    // Port 7 and parity 9 become the defaults 1 and 0, not the 2 and 1 in force before.
+    writeFile(path(), " 7  2 \r\n 9 \r\n 1 \r\n");
+    reload = ReloadSerialSettings(s, dir.path());
+    EXPECT_TRUE(reload.applied);
+    EXPECT_FALSE(reload.problem.isEmpty());
+    expectPositions(s, 1, 2, 0, 1);
 }
 
 TEST(PortComFormat, EveryNumberHasABlankBeforeAndAfterAndLinesEndInCrLf)
